The default load width and tributary width of a sub beam are fixed at 3000 mm, and the default largest hole diameters, MaxHoleMainDia and MaxHoleSubDia, are both fixed at 700. An office that works to other lengths has to correct them after the defaults are set, or rebuild the program.

Let the environment variables GIRDER_SUB_BEAM_WIDTH, GIRDER_MAX_HOLE_MAIN_DIA and GIRDER_MAX_HOLE_SUB_DIA replace these lengths, each given in whole millimetres. If a variable is unset, or its value is not a plausible length, today's value must stay. Describe the variables where a maintainer will find them.

The default lengths are literals in the code. The kSubBeam case assigns 3000 to g.LoadWidth, the sub beam branch that computes the tributary width assigns 3000 to width, and the hole limits set both MaxHoleMainDia and MaxHoleSubDia to 700. None of these assignments looks at any input, so the only ways to get another default are to change the source or to correct each beam afterwards.

The number 3000 also stands in two places that have to agree. Set_GirderDefault2 runs the defaults by kind and then Set_TributaryWidth, so a sub beam gets its LoadWidth from one literal and its TributaryWidth from the other. If somebody adapts only one of them, the two widths of the same new beam differ without any warning. A configurable width therefore needs one source that both places read.

The first alternative is the parameter set gudtPara, which the neighbouring assignments already use for the deflection ratio and the floor load. It has no field that is documented as a sub beam width or a largest hole diameter for this program. Most of its fields are described as kept for the drawing tool, so giving one of them a new meaning here could change results for anyone whose parameter file already holds a value. A new field would need a change to the record and to the code that reads the file, which is more than this need justifies.

A second alternative is an extra argument on the functions that set the defaults. The project CSV code and the model code call Set_GirderDefault with just a beam, and the link row reader does the same with Set_GirderDefault2. Each of them would then have to learn where the office's lengths come from. An environment variable keeps these signatures as they are and reaches all of these paths together.

I describe each length with a small LengthOption that holds the variable name, the built-in value and the longest value I accept. lengthFrom reads the variable and returns either the given length or the built-in one. The built-in values are 3000, 700 and 700, so a run without the variables gets the same numbers as today. The two diameters get separate variables because the record already keeps them in separate fields, even though their defaults are equal now.

For parsing I take qgetenv and QByteArray::toInt with base 10 written out. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so a value typed as 02500 would be read as octal and become 1344. With base 10 the same text gives 2500, which is what the person typing it means. A hexadecimal text such as 0x9C4 is not a base 10 number and falls back to the built-in value.

Only whole millimetres are accepted. Set_TributaryWidth is documented to round its result to whole millimetres, while LoadWidth is assigned directly. If I accepted 2500.5, the load width would keep the fraction and the tributary width would lose it. Because toInt refuses such a text, the two widths cannot drift apart in this way.

A number that parses can still be nonsense. Zero and negative lengths are refused, and so is anything above the Longest value of the option, which is 20000 for the width and 5000 for each diameter. These limits are meant to catch a slipped zero: 25000 instead of 2500 is refused, and so is 7000 instead of 700. The limits themselves are accepted, since the comparison is length <= option.Longest. Static assertions make sure that the built-in values satisfy the same rule, so a later change to the table cannot contradict it.

An unusable value falls back silently. The defaults run once for each beam, so a warning inside lengthFrom would probably repeat for every row of an imported table. The comment at the top of the source states the fallback instead, together with the variable names. An unset variable needs no special branch, because qgetenv returns an empty array for it and toInt reports failure on empty text.

As an example, take a sub beam with a span of 6000 that goes through Set_GirderDefault2. Under the present code it gets LoadWidth 3000 and TributaryWidth 3000, whatever the environment holds. With GIRDER_SUB_BEAM_WIDTH set to 2500, both become 2500. With the variable set to 25000, or to the text abc, both stay at 3000. If GIRDER_MAX_HOLE_MAIN_DIA is 600 and the third variable is unset, MaxHoleMainDia becomes 600 and MaxHoleSubDia stays at 700, where the present code gives 700 for both.

The scope of the width needs care. Set_GirderDefault is documented to use the span as the tributary width, so for a sub beam that goes through it the variable changes LoadWidth only. The comment at the top says that the variable acts on the load width and on the width from Set_TributaryWidth, so that nobody expects more. The data file reader calls only Set_SupportCode from this group, so loading a saved project does not bring the new lengths into its beams by that call. I read the variables on each call and keep no static copy. The lookup is cheap at this rate, and a test can change a variable between two cases.

Tests should first clear the three variables and pin 3000, 700 and 700, which protects today's results. They should then set each variable alone and check that only its own fields move, with LoadWidth and TributaryWidth equal for a sub beam after Set_GirderDefault2. The boundary cases are 0, 1, 20000 and 20001 for the width and 5000 and 5001 for a diameter, and 02500 should give 2500. A main girder and a cantilever should keep their widths while GIRDER_SUB_BEAM_WIDTH is set. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -2,11 +2,21 @@
  * Sets a beam's default loads, criteria, hole limits and support code by its kind, taking several
  * values from gudtPara, and works out its tributary width. Chk_RatioSum tests a design point
  * against a capacity boundary.
+ *
+ * Three default lengths can be replaced by environment variables, in whole millimetres:
+ *   GIRDER_SUB_BEAM_WIDTH     load width of a sub beam, and its width in Set_TributaryWidth (3000)
+ *   GIRDER_MAX_HOLE_MAIN_DIA  MaxHoleMainDia, for any kind (700)
+ *   GIRDER_MAX_HOLE_SUB_DIA   MaxHoleSubDia, for any kind (700)
+ * The value in brackets stays when the variable is unset, is not a whole decimal number, or lies
+ * outside the range that its LengthOption allows.
  */
 #include "model/GirderDefaults.h"
 
 #include "core/CADProc.h"
 #include "model/para/ParaRecord.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +27,41 @@
 constexpr quint8 kMainGirder = 0;
 constexpr quint8 kSubBeam = 1;
 constexpr quint8 kCantilever = 2;
+
+// A default length in millimetres that an environment variable can replace.
+struct LengthOption
+{
+    const char *Variable;
+    int BuiltIn; // used when the variable is unset or unusable
+    int Longest; // a larger value is taken for a typing error, such as one zero too many
+};
+
+// Read for LoadWidth and for TributaryWidth, so that both widths of a sub beam agree.
+constexpr LengthOption kSubBeamWidth{"GIRDER_SUB_BEAM_WIDTH", 3000, 20000};
+constexpr LengthOption kMaxHoleMainDia{"GIRDER_MAX_HOLE_MAIN_DIA", 700, 5000};
+constexpr LengthOption kMaxHoleSubDia{"GIRDER_MAX_HOLE_SUB_DIA", 700, 5000};
+
+constexpr bool isUsable(const LengthOption &option, int length)
+{
+    return length > 0 && length <= option.Longest;
+}
+
+static_assert(isUsable(kSubBeamWidth, kSubBeamWidth.BuiltIn));
+static_assert(isUsable(kMaxHoleMainDia, kMaxHoleMainDia.BuiltIn));
+static_assert(isUsable(kMaxHoleSubDia, kMaxHoleSubDia.BuiltIn));
+
+// The length that the environment gives for the option, or else the built-in one. The variable is
+// read on every call.
+double lengthFrom(const LengthOption &option)
+{
+    bool ok = false;
+    // Base 10 is explicit: qEnvironmentVariableIntValue would read "02500" as octal, giving 1344.
+    // An unset variable gives an empty text, which is no number either.
+    const int length = qgetenv(option.Variable).toInt(&ok, 10);
+    if (!ok || !isUsable(option, length))
+        return option.BuiltIn;
+    return length;
+}
 
 // Every step of Set_GirderDefault but the tributary width.
 void setDefaultsByKind(GirderRecord &g)
@@ -31,10 +76,10 @@
 
     g.MaxHoleMainU = 2;
     g.MaxHoleMainD = 3;
-    g.MaxHoleMainDia = 700;
+    g.MaxHoleMainDia = lengthFrom(kMaxHoleMainDia);
     g.MaxHoleSubU = 2;
     g.MaxHoleSubD = 3;
-    g.MaxHoleSubDia = 700;
+    g.MaxHoleSubDia = lengthFrom(kMaxHoleSubDia);
     g.JointCheck = 1;
 
     switch (g.Kind) {
@@ -45,7 +90,8 @@
         g.FloorLoad = gudtPara.NValue;
         break;
     case kSubBeam:
-        g.LoadWidth = 3000;
+        // 3000 unless the environment gives another width.
+        g.LoadWidth = lengthFrom(kSubBeamWidth);
         g.DeflectionRatio = gudtPara.dblDirect_Delta_1;
         g.FloorLoad = gudtPara.NValueBeam;
         break;
@@ -80,7 +126,7 @@
 {
     double width = 0;
     if (girder.Kind == kSubBeam)
-        width = 3000;
+        width = lengthFrom(kSubBeamWidth);
     else if (girder.Kind == kCantilever)
         width = girder.Span;
     else
